Whenever a USER_GET_INFO_RESP arrives, the session takes its nickname, no matter whose profile the answer describes. A profile of another user therefore renames the session's user, and an answer without a nickname blanks the stored one. The session nickname should change only when the answer is about the session's own user and actually carries a nickname. An answer that names no user, or one that arrives while the session has no user name, should count as the user's own, as today. Windows must still receive every profile answer. This matters because the nickname belongs to the logged-in user.

OnUserGetInfo currently does two things with each answer it is given: it writes the answer's nickname into m_session, then emits userGetInfoResponse. The write has no condition. GetValue returns empty text for a missing element, so an answer without a nickname is written as an empty nickname, and an answer about somebody else is written as though it described the session's user.

The request side explains why the answer can be about somebody else. BuildUserGetInfo takes a user name as an argument, and OnLoginRu passes m_session.userName() only because it wants the user's own profile. The profile fields of USER_GET_INFO_RESP include uname, so an answer can say whom it describes. I have not checked which windows ask for other people's profiles, but the handler should not depend on none of them doing so. A late answer for a previous user name would probably cause the same mix-up if the session is reused for a second login.

Take a session whose user name is "demo" and whose nickname is "Sunny". An answer with uname "guest" and nickname "Breeze" leaves the session's nickname as "Breeze" under the present code. With the check in place it stays "Sunny", and userGetInfoResponse still goes out with the guest's profile. If the answer has uname "demo" and no nickname element at all, the present code stores an empty nickname, whereas the new code keeps "Sunny". An answer with uname "demo" and nickname "Breeze" stores "Breeze" in both cases.

I decide ownership from the answer itself rather than by remembering which sequence number asked for which user. Matching by sequence would need a table of outstanding requests, with a rule for forgetting entries whose answers never come, and the uname in the answer already says what I need. The check belongs in OnUserGetInfo and not in the receivers of the signal, because the session is written before any receiver runs. The emit stays unconditional: a window that asked for another user's profile still needs the answer.

The comparison has to tolerate what happens to a name on its way to the server and back. The session keeps the name exactly as typed, including surrounding blanks, while GetValue trims what it returns. Parameter values also travel as GBK, so a character that GBK cannot hold comes back as "?". I therefore pass both names through Gbk::encode and Gbk::decode and trim them before comparing, so that " demo " matches "demo". I also ignore case, because the server may return the name in its registered spelling. The cost is that two accounts differing only in case would still be mixed up, as they are now, which I prefer to ignoring the user's own profile.

When either name is empty there is nothing to compare. An answer without uname, or a session whose user name has not been filled in, counts as the user's own profile and behaves as it does today. This keeps the new rule narrow: it rejects a nickname for ownership only when both names are known and they differ.

A missing nickname must also be kept apart from an empty one. A user may have cleared the nickname on purpose, and then the answer carries an empty nickname element that the session should accept. GetValue returns the same empty text in both cases, so testing its result would lose that difference. ParaNames lists the parameters that are present, so I look for the name there. An empty element still clears the session's nickname, and only an absent one leaves it alone.

Tests should pin down the foreign profile, the absent nickname and the empty nickname element, and in each case check that userGetInfoResponse is emitted. They should also cover a typed name with blanks or different case, an answer without uname, and a session without a user name. No signature changes, so callers compile as before. The declaration of userGetInfoResponse describes the nickname as always taken from the response, so that comment should be qualified when the header is next touched.

@@ -3,7 +3,8 @@
  * member handler chosen by its cmd. Outgoing text is GBK-encoded, packed with the configured codec
  * key and wrapped in STX/ETX. Incoming payloads are unwrapped, unpacked and parsed, and any
  * exception on the way drops the message with a log line. A response whose res marks the session
- * as unknown triggers a fresh login instead of its handler.
+ * as unknown triggers a fresh login instead of its handler. The session's nickname follows the
+ * profile answers about its own user; profiles of other users are only passed on.
  */
 #include "net/Dispatcher.h"
 
@@ -29,6 +30,35 @@
 
 // The res every response may carry when the server no longer knows the session.
 const QString SessionUnknown = u"4"_s;
+
+// The parameters of USER_GET_INFO_RESP that decide the session's nickname.
+const QString ProfileUser = u"uname"_s;
+const QString ProfileNickname = u"nickname"_s;
+
+// A user name as it looks after a trip to the server and back: characters GBK cannot hold are
+// replaced and the blanks around it are gone.
+QString NameOnWire(const QString& name)
+{
+    return Gbk::decode(Gbk::encode(name)).trimmed();
+}
+
+// Whether a USER_GET_INFO_RESP describes the user called userName. With either name missing
+// there is nothing to compare, and the profile counts as the user's own. Case is ignored, since
+// the server may answer with the registered spelling instead of the typed one.
+bool IsOwnProfile(const TXMLClientReceive& response, const QString& userName)
+{
+    const QString described = NameOnWire(response.GetValue(ProfileUser));
+    const QString own = NameOnWire(userName);
+    return described.isEmpty() || own.isEmpty() ||
+           described.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the response has a nickname element at all. GetValue cannot tell a missing element
+// from an empty one, which stands for a nickname the user has cleared.
+bool CarriesNickname(const TXMLClientReceive& response)
+{
+    return response.ParaNames().contains(ProfileNickname, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -160,13 +190,18 @@
 
 void TMessageDispatcher::OnUserGetInfo(const TXMLClientReceive& response)
 {
-    m_session.setNickname(response.GetValue(u"nickname"_s));
+    // Another user's profile, or an answer without a nickname, leaves the session's nickname
+    // as it is.
+    if (IsOwnProfile(response, m_session.userName()) && CarriesNickname(response))
+        m_session.setNickname(response.GetValue(ProfileNickname));
+    // The signal goes out for every profile, whoever it describes.
     emit userGetInfoResponse(response);
 }
 
 void TMessageDispatcher::OnLoginRu(const TXMLClientReceive&)
 {
-    // A LOGIN_RU_RESP only prompts a user-info request, whose answer OnUserGetInfo handles.
+    // A LOGIN_RU_RESP only prompts a request for the user's own profile, from whose answer
+    // OnUserGetInfo takes the session's nickname.
     SendRequest(BuildUserGetInfo(m_session.cid(), m_session.userName()));
 }
 
